The stash switcher spreads the meaning of each switch over its whole run. The question put to the player, the renames and the final log outcome are each worked out separately from the same state. The question and the outcome also fall back to a default, so a case that is changed or added in one place can silently disagree with the others. Messages that end the run are paired by hand with their outcome lines. Please have each switch described once, and each closing message tied to its outcome. Questions, messages, renames, log lines and their order must stay exactly as they are.

The run function decides what to do from a `Row`, but it interprets that `Row` three separate times. A `switch` near the top picks the question, a second `switch` much further down builds the list of moves, and a conditional expression at the very end picks the outcome text. To learn what `Row::kToSecondary` actually does, I have to read all three and put the answer together myself.

Two of the three places also have a silent default. `question` starts as `stash::kSecondarySelected` and only `Row::kToSecondary` changes it. The last line logs the primary outcome for any row that is not `Row::kToSecondary`. Both are right for the five rows that exist. For a sixth row, however, they would give an answer without anyone having chosen it, and the question could then promise one switch while the log records another.

The second awkwardness is the pair of calls that ends the run at a box: an `AskUser` with `stash::kTitle` and `MB_OK`, followed by `LogOutcome`. It is written out for a running game, for two kept stashes, for a refused lock, for a lock held while a game ran, for a lock held by another program, and for a failed rename. Nothing ties the message to its outcome except that the two calls are neighbours.

I want one description per switch, so I introduce a small `Plan` struct. It holds the question, the name under which the active stash is kept aside, the kept stash that becomes active, whether an active file that is no stash may be skipped, and the outcome text. `PlanOf` maps a `Row` to its plan, and returns null for `Row::kBothKept` and `Row::kNone`, the two rows that switch nothing.

The three sets of moves have a common shape, which is what makes this work. Each one moves `stash::kActive` to a kept-aside name, and then, except the first time, moves a kept file to `stash::kActive`. The first-time switch therefore has a null `kept`. The one real irregularity is that `Row::kToSecondary` checks the size of the active file before it keeps that file aside, and this becomes the `active_optional` flag.

I considered extending that check to `Row::kToPrimary`, since the asymmetry looks odd. That would change what happens when the active file is absent or empty, and nobody asks for it here. The flag makes the difference explicit in the data, so whoever wants to revisit it later can see it at once. For now it is false for both switches to the primary stash.

Another option is to store a ready-made vector of moves in the plan. I decide against it because the size of the active file would then have to be read when the row is selected, before the question is answered. Today it is read after the lock is held and the working window's line is set. `MovesOf` takes the plan and reads the size at that same late point, so a file that changes while the box is open is still judged by its current state.

As a first example, take a secondary size of 4096, a primary size of -1 and an active size of 2048. `SelectedRow` gives `Row::kToSecondary`. The present lines ask `stash::kPrimarySelected`, move `kActive` to `kPrimary` and `kSecondary` to `kActive`, and log "switched to the Secondary Shared Stash". With the plan, the question and the outcome come from `to_secondary`, and `MovesOf` sees 2048 > 0 and yields the same two moves in the same order. If the active size is -1 instead, both versions yield only the move from `kSecondary` to `kActive`.

As a second example, take a primary size of 4096, a secondary size of -1 and an absent active file. The row is `Row::kToPrimary`, and the present lines list the move of `kActive` to `kSecondary` first without looking at its size. In the new lines `active_optional` is false, so the `||` short-circuits, `PathSize` is not called, and the same move comes first. That move presumably fails for want of a source, and the run then ends with `stash::kRenameFailed` as it does now.

The rows without a plan need care, because they do not end alike. `Row::kBothKept` shows a box and logs, while `Row::kNone` only logs that the kept-aside files are empty. I keep that distinction in the branch for a null plan, so the second case still shows nothing to the player. Past that branch the plan is known to be non-null, which makes both the question and the later dereference safe.

The loop still needs the row itself, since after the lock is taken it compares a fresh `SelectedRow` with the one the player agreed to. The row becomes a constant inside the loop, and `plan` is declared outside because the renames use it afterwards. Each pass assigns `plan` again before the question, so a repeated question after a change always belongs to the newly selected row.

`EndAtMessage` shows the box first and logs the outcome second, in the same order as the pairs it replaces. In the rename failure, `HideProgress` and `lock.Release` stay ahead of it. This matters because, as far as I know the session, an OK box shown while the lock is held is kept back until the lock is released. The helper deliberately knows nothing of the lock and leaves that to its caller.

The loop over the moves now iterates directly over the vector that `MovesOf` returns. A range-based `for` keeps that temporary alive for the whole loop, so the references to each `Move` are valid. The plans are function-local static constants, so the pointer that `PlanOf` returns stays valid for the rest of the run.

Since behaviour is meant to be identical, a test should pin down the observable run for each row: the question asked, the sequence of `MovePath` calls and the last outcome line. The cases most worth having are `Row::kToSecondary` with an active file of size 0 or absent, where no move aside may happen, and `Row::kToPrimary` with an absent active file, where it must still be attempted. One check that `Row::kNone` shows no box completes the set. The existing callers go through `RunStashSwitch`, whose signatures do not change.

@@ -42,6 +42,13 @@
 void LogOutcome(System& system, const std::string& outcome) {
   system.LogStep("stash end");
   system.Log("outcome: " + outcome);
+}
+
+// Ends the run at a box with OK: the message for the player, then the
+// outcome for the log. The caller has let go of the lock.
+void EndAtMessage(System& system, const char* message, const std::string& outcome) {
+  system.AskUser(stash::kTitle, message, MB_OK);
+  LogOutcome(system, outcome);
 }
 
 // Which switch the kept-aside files select, by their sizes: below 0 absent
@@ -62,6 +69,49 @@
   if (secondary_size > 0) return Row::kToSecondary;
   if (primary_size > 0) return Row::kToPrimary;
   return Row::kNone;
+}
+
+// All that one switch is: the active stash is kept aside, then a stash kept
+// aside until now becomes the active one.
+struct Plan {
+  const char* question;  // asked before the switch
+  const char* aside;     // the name under which the active stash is kept aside
+  const char* kept;      // the stash that becomes active; null: none is kept yet
+  bool active_optional;  // an active file that holds no stash is not kept aside
+  const char* outcome;   // logged once the renames are done
+};
+
+// The plan of a row; null for a row that switches nothing.
+const Plan* PlanOf(Row row) {
+  static const Plan first_time = {stash::kSecondarySelected, stash::kSecondary, nullptr, false,
+                                  "switched to the Primary Shared Stash"};
+  static const Plan to_secondary = {stash::kPrimarySelected, stash::kPrimary, stash::kSecondary,
+                                    true, "switched to the Secondary Shared Stash"};
+  static const Plan to_primary = {stash::kSecondarySelected, stash::kSecondary, stash::kPrimary,
+                                  false, "switched to the Primary Shared Stash"};
+  switch (row) {
+    case Row::kToPrimaryFirstTime:
+      return &first_time;
+    case Row::kToSecondary:
+      return &to_secondary;
+    case Row::kToPrimary:
+      return &to_primary;
+    case Row::kBothKept:
+    case Row::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The renames of a plan, in their order, for the active file as it is now.
+std::vector<Move> MovesOf(System& system, const Plan& plan) {
+  std::vector<Move> moves;
+  // An absent, empty or folder active file has nothing to keep aside.
+  if (!plan.active_optional || system.PathSize(stash::kActive) > 0) {
+    moves.push_back({stash::kActive, plan.aside});
+  }
+  if (plan.kept != nullptr) moves.push_back({plan.kept, stash::kActive});
+  return moves;
 }
 
 }  // namespace
@@ -81,31 +131,24 @@
   // box comes only once it is let go. A switch the player agreed to whose
   // files changed meanwhile is asked about again.
   InstallationLock& lock = system.lock();
-  Row row;
+  const Plan* plan = nullptr;
   for (;;) {
     if (GameIsRunning(system)) {
-      system.AskUser(stash::kTitle, stash::kGameRunning, MB_OK);
-      LogOutcome(system, "a game of this installation runs: nothing switched");
-      return;
-    }
-    row = SelectedRow(system);
-    const char* question = stash::kSecondarySelected;
-    switch (row) {
-      case Row::kBothKept:
-        system.AskUser(stash::kTitle, stash::kBothKept, MB_OK);
-        LogOutcome(system, "both kept-aside stashes exist: nothing switched");
-        return;
-      case Row::kNone:
+      EndAtMessage(system, stash::kGameRunning,
+                   "a game of this installation runs: nothing switched");
+      return;
+    }
+    const Row row = SelectedRow(system);
+    plan = PlanOf(row);
+    if (plan == nullptr) {
+      if (row == Row::kBothKept) {
+        EndAtMessage(system, stash::kBothKept, "both kept-aside stashes exist: nothing switched");
+      } else {
         LogOutcome(system, "the kept-aside stash files are empty: nothing switched");
-        return;
-      case Row::kToSecondary:
-        question = stash::kPrimarySelected;
-        break;
-      case Row::kToPrimaryFirstTime:
-      case Row::kToPrimary:
-        break;
-    }
-    if (system.AskUser(stash::kTitle, question, MB_YESNO) == IDNO) {
+      }
+      return;
+    }
+    if (system.AskUser(stash::kTitle, plan->question, MB_YESNO) == IDNO) {
       LogOutcome(system, "answered No: nothing switched");
       return;
     }
@@ -118,18 +161,18 @@
     system.HideProgress();
     if (!taken) {
       if (lock.LastTaken() == LockTaken::kFailed) {
-        system.AskUser(stash::kTitle, stash::kLockRefused, MB_OK);
-        LogOutcome(system, "the installation's lock was refused: nothing switched");
+        EndAtMessage(system, stash::kLockRefused,
+                     "the installation's lock was refused: nothing switched");
         return;
       }
       // What is really in the way: a game that its launch still waits for,
       // or another program's work (a box of it left open).
       if (GameIsRunning(system)) {
-        system.AskUser(stash::kTitle, stash::kGameRunning, MB_OK);
-        LogOutcome(system, "a launch held the installation's lock while a game ran: nothing switched");
+        EndAtMessage(system, stash::kGameRunning,
+                     "a launch held the installation's lock while a game ran: nothing switched");
       } else {
-        system.AskUser(stash::kTitle, stash::kOtherProgramBusy, MB_OK);
-        LogOutcome(system, "another program held the installation's lock: nothing switched");
+        EndAtMessage(system, stash::kOtherProgramBusy,
+                     "another program held the installation's lock: nothing switched");
       }
       return;
     }
@@ -144,38 +187,20 @@
   // they wait for.
   system.ShowProgress(stash::Working(stash::kSwitching));
 
-  std::vector<Move> moves;
-  switch (row) {
-    case Row::kToPrimaryFirstTime:
-      moves = {{stash::kActive, stash::kSecondary}};
-      break;
-    case Row::kToSecondary:
-      // An absent, empty or folder active file has nothing to keep aside.
-      if (system.PathSize(stash::kActive) > 0) moves.push_back({stash::kActive, stash::kPrimary});
-      moves.push_back({stash::kSecondary, stash::kActive});
-      break;
-    case Row::kToPrimary:
-      moves = {{stash::kActive, stash::kSecondary}, {stash::kPrimary, stash::kActive}};
-      break;
-    case Row::kBothKept:
-    case Row::kNone:
-      break;
-  }
   // A move never replaces a file; the first that fails ends the switch.
-  for (const Move& move : moves) {
+  for (const Move& move : MovesOf(system, *plan)) {
     if (!system.MovePath(move.first, move.second)) {
       system.HideProgress();
       lock.Release();
-      system.AskUser(stash::kTitle, stash::kRenameFailed, MB_OK);
-      LogOutcome(system, std::string("ended by the message \"") + stash::kRenameFailed +
-                             "\": " + move.first + " could not be renamed to " + move.second);
+      EndAtMessage(system, stash::kRenameFailed,
+                   std::string("ended by the message \"") + stash::kRenameFailed + "\": " +
+                       move.first + " could not be renamed to " + move.second);
       return;
     }
   }
   system.HideProgress();
   lock.Release();
-  LogOutcome(system, row == Row::kToSecondary ? "switched to the Secondary Shared Stash"
-                                              : "switched to the Primary Shared Stash");
+  LogOutcome(system, plan->outcome);
 }
 
 }  // namespace sv
